In the frame run, the arithmetic that turns paper millimetres from the text and line tables into drawing units is spelled out separately for text sizes, text offsets and line ends. The corner handling for texts also repeats the same additions in its combined case. A correction to how such a cell is read could easily reach one spot and miss another. Please give this arithmetic a single form and state each corner shift once. Every text and line must keep its present size and position, including the fallback for an empty height or width.

The text and line tables hold distances in paper millimetres, and the same operation recurs on them: take a cell with frameCell, parse it with StrToFloatTolerant and multiply by perMm. The code has three versions of it. The text size reads two strings first, parses the height into h and multiplies inside the vkSetTextSize call. The text offsets do everything inside the vkDrawText arguments. The lines have a local lambda, at, which is already the right idea, but it can only be used in the loop that defines it.

The size call is the hardest of the three to read. The conditional picks either h or the parsed width, both still in millimetres, and the multiplication sits outside the brackets. A reader has to match brackets to see that both outcomes are scaled. If someone changed how a cell is interpreted, nothing would point from the lambda to the other two versions.

I promote the lambda to a free function next to frameCell, called framePaperCell, which takes the cells, the column and perMm. It needs nothing from FrameRun, so a member function would only add a declaration. I pass perMm and not the sheet, because both loops already have that factor at hand and the function then depends on one number. The comment gives 10 mm at 1:500 as 5 units, which agrees with the 0.5 factor implied by the existing offset example, where -5 and 10 become -2.5 and 5.

An empty cell needs care. StrToFloatTolerant never fails and gives 0 for text without a number, so framePaperCell gives 0 for a blank cell. That suits an offset, where blank means no shift, but not a text size. The height test therefore stays in front of the conversion, and an empty width still copies the height. The else branch with m_saved.TextHeight and m_saved.TextWidth stays outside the function, since those values are in drawing units already and must not be scaled again.

Take a text row with height "3" and an empty width at 1:500. At present h is 3, the conditional yields 3 again, and vkSetTextSize gets 1.5 and 1.5. With the new lines height is 1.5 straight away, width copies it, and the call gets the same pair. With a width of "2" both forms give 1.5 and 1.0. The floating-point result is also the same, because each value is still one parsed number multiplied once by the same factor; only the moment at which the width copies the height moves.

The corner chain belongs to the same position arithmetic. PG repeats the bodies of LG and PD, so each shift is written twice. Two independent conditions say it once each: LG or PG adds sheet.H to X, PD or PG adds sheet.W to Y. Any other code matches neither and stays at the origin, as the comment above promises. The offsets are then added to X and Y before the draw call. For an origin of 1000, 2000, a height of 500, a width of 800, corner PG and offsets "-5" and "10" at 1:500, the present code draws at 1497.5, 2805. The new lines reach 1500, 2800 first and then the same point.

For lines I name the four ends X1, Y1, X2 and Y2 and compute each from the sheet's origin. At 1:1000 the cells "0", "0", "25", "0" still give a line from the origin to 25 units along X. I considered keeping at as a thin wrapper around the new function, but it would add a second name for one operation. The separate variables also make it plain that the second end is not measured from the first.

Callers use DrawFrames and its report, and neither changes. A test should pin the values that reach the CAD: a text with an empty width, one with its own width, one with an empty height that takes the saved size, a text at each of LG, PD, PG and an unknown corner with a negative offset, and a line at a scale other than 1:1000. That scale matters because at 1:1000 the factor is 1 and a missing multiplication would go unnoticed.

@@ -54,6 +54,14 @@
     return cells.value(column).trimmed();
 }
 
+// A distance typed in paper millimetres, as drawing units. At 1:500, where perMm is 0.5, a cell of
+// "10" gives 5. An empty or missing cell gives 0, so a caller that means something else by it has
+// to test the cell first.
+double framePaperCell(const QStringList& cells, int column, double perMm)
+{
+    return StrToFloatTolerant(frameCell(cells, column)) * perMm;
+}
+
 // A folder at the path does not count as a file, and an empty path is turned down before it is
 // converted.
 bool frameFileExists(const QString& path)
@@ -392,13 +400,14 @@
         // left to draw.
         if (!FrameTextIsDrawn(text) || row.value(0).isEmpty())
             continue;
-        const QString height = frameCell(row, 4), width = frameCell(row, 5);
-        if (!height.isEmpty()) {
-            const double h = StrToFloatTolerant(height);
+        if (!frameCell(row, 4).isEmpty()) {
             // Sizes in the row are paper millimetres and are scaled, and an empty width copies the
             // height. The saved size in the other branch is in drawing units already, so it must
             // not be scaled.
-            vkSetTextSize(h * perMm, (width.isEmpty() ? h : StrToFloatTolerant(width)) * perMm, -1);
+            const double height = framePaperCell(row, 4, perMm);
+            const double width =
+                frameCell(row, 5).isEmpty() ? height : framePaperCell(row, 5, perMm);
+            vkSetTextSize(height, width, -1);
         } else {
             vkSetTextSize(m_saved.TextHeight, m_saved.TextWidth, -1);
         }
@@ -416,18 +425,15 @@
         // The starting corner is the sheet's origin. LG moves it up by the height, PD across by
         // the width, PG both ways, and any other code leaves it at the origin.
         double X = sheet.X0, Y = sheet.Y0;
-        if (corner == QLatin1String("LG")) {
+        if (corner == QLatin1String("LG") || corner == QLatin1String("PG"))
             X += sheet.H;
-        } else if (corner == QLatin1String("PD")) {
+        if (corner == QLatin1String("PD") || corner == QLatin1String("PG"))
             Y += sheet.W;
-        } else if (corner == QLatin1String("PG")) {
-            X += sheet.H;
-            Y += sheet.W;
-        }
         // The offsets are paper millimetres and may be negative: -5 and 10 at 1:500 shift the text
         // by -2.5 in X and 5 in Y from the chosen corner.
-        vkDrawText(text, X + StrToFloatTolerant(frameCell(row, 1)) * perMm,
-                   Y + StrToFloatTolerant(frameCell(row, 2)) * perMm, 0);
+        X += framePaperCell(row, 1, perMm);
+        Y += framePaperCell(row, 2, perMm);
+        vkDrawText(text, X, Y, 0);
     }
 }
 
@@ -445,8 +451,11 @@
                                    frameCell(row, 7));
         // Both ends are measured from the sheet's origin, not the second from the first. At 1:1000
         // a cell of "25" gives 25 units.
-        const auto at = [&](int column) { return StrToFloatTolerant(frameCell(row, column)) * perMm; };
-        vkDrawLine(sheet.X0 + at(0), sheet.Y0 + at(1), 0, sheet.X0 + at(2), sheet.Y0 + at(3), 0);
+        const double X1 = sheet.X0 + framePaperCell(row, 0, perMm);
+        const double Y1 = sheet.Y0 + framePaperCell(row, 1, perMm);
+        const double X2 = sheet.X0 + framePaperCell(row, 2, perMm);
+        const double Y2 = sheet.Y0 + framePaperCell(row, 3, perMm);
+        vkDrawLine(X1, Y1, 0, X2, Y2, 0);
     }
 }
 
